In "event" mode the benchmark client can hang forever. If the device is silent, or stops partway through its answer, the wait for incoming bytes has no time limit, so an unattended run never ends. The other two modes read with a one second limit.

The "event" mode should also give up after one second of silence, say on stderr how many bytes had arrived, and exit with code 1. It must still need no answer length for its waiting. The default and "chunk" modes must keep using blocking calls, so that their figures stay comparable.

The "event" way asks ClearCommError how many bytes wait, and if cbInQue is 0 it calls WaitCommEvent with NULL as its last argument. On a port opened with 0 as its flags that is a blocking call, and it returns only when a watched event occurs. If no byte comes, the program stays inside that call.

The timeouts set on the port do not help here. ReadTotalTimeoutConstant and WriteTotalTimeoutConstant are both 1000, but they govern ReadFile and WriteFile, not WaitCommEvent. In this mode the reads are also reconfigured to take what waits and return at once, so waiting for the device happens in WaitCommEvent alone. The one call that can wait for the device is therefore the one call without a limit.

Take an ANSWER_LENGTH of 8 and a device that sends 3 bytes and then stops. Today the loop takes the 3 bytes, got becomes 3, cbInQue is 0 and WaitCommEvent is entered. It may return once at once, for an event that was recorded while the bytes were being read, but the next call blocks for good. With a bounded wait the same run prints "no answer after 3 bytes" about a second after the line goes quiet and returns 1. A device that never answers gives the same message with 0 bytes.

The smallest idea would be to poll ClearCommError in a loop with a deadline. I reject it because this program measures latency: a loop with Sleep adds the scheduler's granularity to each sample, and a loop without it burns a core and no longer measures waiting for EV_RXCHAR. A second thread that breaks the wait is no better, because calls on a handle opened for synchronous use are serialised, so a call meant to wake the waiter could itself be stuck behind it.

That leaves overlapped I/O, which is how Win32 lets a caller stop waiting for a device. WaitCommEvent gets an OVERLAPPED structure, and if it reports ERROR_IO_PENDING, WaitForSingleObject waits on the structure's event for at most 1000 ms. This keeps EV_RXCHAR as the thing that wakes the client, so the mode still measures what the header comment says it measures.

FILE_FLAG_OVERLAPPED belongs to the handle, not to a single call, so ReadFile and WriteFile in this mode must pass an OVERLAPPED as well. Opening every mode that way would be more uniform, but it would change how the default and "chunk" ways do their I/O, and those are meant to be the plain blocking floor. I therefore set the flag only when byEvent is true and keep a pointer, call, that is NULL otherwise. A NULL pointer makes ReadFile and WriteFile behave exactly as they do now.

Reads and writes then need a small common step that turns a started overlapped call into a finished one. Finish returns the call's own result when call is NULL. Otherwise it accepts ERROR_IO_PENDING and lets GetOverlappedResult wait and fill in the byte count. That wait needs no limit of its own, because the port's timeouts already end the operation: a write after WriteTotalTimeoutConstant, and a read immediately, as this mode configures it.

The timeout path needs the most care. CancelIo only requests cancellation, and until the operation is really over the driver may still write to the OVERLAPPED and to the local events variable. So after cancelling I call GetOverlappedResult with TRUE, and only then may the function return. It is also possible that a byte arrives between the timeout and the cancellation. In that case GetOverlappedResult succeeds and I treat the wait as successful, because the byte is there to be read.

One OVERLAPPED is enough, since the client never has two operations in flight: the write finishes before the wait starts, and the wait is over before the read starts. Its event has to be manual-reset, because GetOverlappedResult may wait on it after WaitForSingleObject has already seen it signalled, and an auto-reset event would have been consumed by then. The system resets it when the next operation begins. It is created before the port is opened, and a failure to create it is reported like the other setup errors.

The limit counts silence, not the whole answer: each wait starts a fresh 1000 ms, just as each blocking read starts its own. An answer that trickles in with short gaps still completes. I give the number one name, ANSWER_TIMEOUT_MS, and use it both for ReadTotalTimeoutConstant and for the event wait, so that the modes cannot drift apart. The write timeout is a separate matter and keeps its own 1000. A wait that fails for any reason other than ERROR_TIMEOUT still prints the WaitCommEvent message with its error code.

There is a cost to state openly. Every sample in "event" mode now includes the overhead of overlapped calls, such as the extra GetOverlappedResult, so new figures for this mode are not strictly the same measurement as old ones. I expect that to be small beside the time the bytes spend on a line at 19200 baud, but it should be measured before old and new results are put side by side. The header comment has to say that this way alone uses overlapped calls.

A check needs a pair of connected ports with a responder on the far end. With a responder that stays silent, "event" should end with code 1 and "no answer after 0 bytes" after about one second; with one that sends 3 of 8 bytes, the message should name 3. With a full answer, the mode should still print its median_us and p99_us line and return 0. The default and "chunk" modes should be run against the same responder to confirm that they behave as before.

@@ -5,7 +5,9 @@
  * soon as they are there; with "chunk" it asks for 4096 like the port layer's waiting read (which
  * does not know the answer's length), so it returns only after the 1 ms pause; with "event" it
  * waits for EV_RXCHAR (WaitCommEvent) and then takes what waits (ClearCommError's count, reads that
- * return at once), which also needs no answer length.
+ * return at once), which also needs no answer length. Only "event" opens the port for overlapped
+ * calls, since a blocking WaitCommEvent has no timeout. Each way gives up with exit code 1 once
+ * the line stays silent for ANSWER_TIMEOUT_MS.
  * Prints the median and the 99th percentile in microseconds.
  *   bench_client_win PORT COUNT REQUEST_HEX ANSWER_LENGTH [chunk|event]      (PORT: COM1) */
 #include <stdio.h>
@@ -14,6 +16,46 @@
 #include <windows.h>
 
 #include "bench_common_win.h"
+
+/* How long the line may stay silent before the client gives up on the answer. */
+#define ANSWER_TIMEOUT_MS 1000
+
+/* The result of a ReadFile or WriteFile that returned "done". With call NULL the port is open for
+ * blocking calls and that is the result; otherwise it waits until the overlapped call is over (the
+ * port's timeouts end it) and puts the number of bytes into transferred. */
+static BOOL Finish(HANDLE port, BOOL done, OVERLAPPED* call, DWORD* transferred) {
+    if (call == NULL) {
+        return done;
+    }
+    if (!done && GetLastError() != ERROR_IO_PENDING) {
+        return FALSE;
+    }
+    return GetOverlappedResult(port, call, transferred, TRUE);
+}
+
+/* Waits for an event of the port's mask, at most timeoutMs; FALSE with ERROR_TIMEOUT when none
+ * came. The wait is over in any case on return, so that call can be used again. */
+static BOOL WaitForBytes(HANDLE port, OVERLAPPED* call, DWORD timeoutMs) {
+    DWORD events = 0;
+    DWORD ignored = 0;
+    if (WaitCommEvent(port, &events, call)) {
+        return TRUE;
+    }
+    if (GetLastError() != ERROR_IO_PENDING) {
+        return FALSE;
+    }
+    const BOOL inTime = WaitForSingleObject(call->hEvent, timeoutMs) == WAIT_OBJECT_0;
+    if (!inTime) {
+        CancelIo(port);
+    }
+    if (GetOverlappedResult(port, call, &ignored, TRUE)) {  // also if it came just before the cancel
+        return TRUE;
+    }
+    if (!inTime) {
+        SetLastError(ERROR_TIMEOUT);
+    }
+    return FALSE;
+}
 
 int main(int argc, char* argv[]) {
     if (argc != 5 &&
@@ -34,7 +76,18 @@
     }
     char path[64];
     snprintf(path, sizeof path, "\\\\.\\%s", argv[1]);
-    HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    OVERLAPPED overlapped;  // one is enough: no two calls run at the same time
+    memset(&overlapped, 0, sizeof overlapped);
+    OVERLAPPED* const call = byEvent ? &overlapped : NULL;  // NULL: blocking calls
+    if (byEvent) {
+        overlapped.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+        if (overlapped.hEvent == NULL) {
+            fprintf(stderr, "bench_client_win: cannot create an event (%lu)\n", GetLastError());
+            return 1;
+        }
+    }
+    HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                              byEvent ? FILE_FLAG_OVERLAPPED : 0, NULL);
     if (port == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "bench_client_win: cannot open %s (%lu)\n", path, GetLastError());
         return 1;
@@ -43,7 +96,7 @@
     COMMTIMEOUTS timeouts;
     memset(&timeouts, 0, sizeof timeouts);
     timeouts.ReadIntervalTimeout = 1;
-    timeouts.ReadTotalTimeoutConstant = 1000;
+    timeouts.ReadTotalTimeoutConstant = ANSWER_TIMEOUT_MS;
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (byEvent) {  // reads take what waits and return at once
         timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -63,7 +116,8 @@
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         DWORD written = 0;
-        if (!WriteFile(port, request, (DWORD)requestLength, &written, NULL) ||
+        const BOOL sent = WriteFile(port, request, (DWORD)requestLength, &written, call);
+        if (!Finish(port, sent, call, &written) ||
             written != (DWORD)requestLength) {
             fprintf(stderr, "bench_client_win: write failed (%lu)\n", GetLastError());
             return 1;
@@ -73,16 +127,21 @@
         while (got < answerLength) {
             DWORD n = 0;
             if (byEvent) {
-                DWORD events = 0;
                 COMSTAT status;
                 DWORD errors = 0;
                 ClearCommError(port, &errors, &status);
-                if (status.cbInQue == 0 && !WaitCommEvent(port, &events, NULL)) {
-                    fprintf(stderr, "bench_client_win: WaitCommEvent failed (%lu)\n",
-                            GetLastError());
+                if (status.cbInQue == 0 && !WaitForBytes(port, call, ANSWER_TIMEOUT_MS)) {
+                    const DWORD error = GetLastError();
+                    if (error == ERROR_TIMEOUT) {
+                        fprintf(stderr, "bench_client_win: no answer after %d bytes\n", got);
+                    } else {
+                        fprintf(stderr, "bench_client_win: WaitCommEvent failed (%lu)\n", error);
+                    }
                     return 1;
                 }
-                if (!ReadFile(port, answer + got, (DWORD)(sizeof answer - (size_t)got), &n, NULL)) {
+                const DWORD room = (DWORD)(sizeof answer - (size_t)got);
+                const BOOL taken = ReadFile(port, answer + got, room, &n, call);
+                if (!Finish(port, taken, call, &n)) {
                     fprintf(stderr, "bench_client_win: read failed (%lu)\n", GetLastError());
                     return 1;
                 }
@@ -104,6 +163,9 @@
         samples[i] = (double)(end.QuadPart - start.QuadPart) * 1e6 / (double)frequency.QuadPart;
     }
     CloseHandle(port);
+    if (byEvent) {
+        CloseHandle(overlapped.hEvent);
+    }
     qsort(samples, (size_t)count, sizeof(double), CompareDoubles);
     printf("median_us=%.0f p99_us=%.0f\n", samples[count / 2],
            samples[(int)(0.99 * (double)(count - 1))]);
